mlog_bufdig only finds a message ring whose header is stored in the byte order of the machine that runs it. The header's words are written in the writer's byte order, so a core file or memory dump brought over from a machine with the opposite byte order gives -ENOENT, although the log text is intact in it. The finder should recover the ring from an image of either byte order, and when an image holds several sound rings the most recently written one should win, whatever its byte order. The stored layout must stay as it is.

mlog_bufdig exists for post-mortem work, and such work often happens on a different machine from the one that crashed. The layout comment in msgbuf.h says that all header fields are 64-bit in the writer's byte order. The finder, however, reads them as if the writer had been the machine it runs on now. That assumption holds for a core file examined where it was made, and it fails for an image that comes from a machine of the opposite byte order.

The assumption sits in two places. The scan takes its lead byte by copying the first byte of kMsgbufMagic0 out of local memory, so it looks for the byte that comes first in the local order. Then sound_header copies the 56 header bytes into a MsgbufHeader and compares magic[0] with kMsgbufMagic0 as a native integer. A header with reversed words cannot pass that comparison at its real offset, so the result is -ENOENT.

Take a ring of 64 bytes that holds one line, "one\n", written on a big-endian machine and examined on a little-endian one. The first magic word is stored as 4d 7a 1c e9 3f 08 b6 d3. Today the little-endian reader searches for d3, lands on offset 7 of the header, reads a magic word that starts in the middle of the real one, and rejects it. No other offset can match the native pattern, so the call fails. With the new code the same d3 leads to a second attempt 7 bytes earlier, in big-endian order. The magic words match there, size decodes to 64, and pos and total both decode to 4.

The text itself needs no conversion, because it is plain bytes. Once the header is decoded, the ring starts sizeof(MsgbufHeader) bytes after it in both cases. The code that cuts the ring into pieces probably needs only size, pos and total as ordinary integers. So I keep the name best and those field names, and leave that part alone. For the example the caller should then get one piece of 4 bytes inside the image.

The obvious fix is to try a native read first and a byte-swapped read second. I prefer to name the two orders explicitly and assemble each word from its bytes with a small load64. The result then does not depend on the reader's own order, so there is no native case and foreign case to keep in step. It also needs no alignment, which matters because a header may sit at any byte offset of the image.

For the scan I could run one pass per byte order, each with its own lead byte. The lead byte of the big-endian form is 4d, though, which is the letter M, and log text and program strings contain plenty of those. The low byte of the magic word, d3, is a better mark for both orders, because it is not an ASCII character. It is the first byte of the word in little-endian form and the last byte, at offset 7, in big-endian form. One memchr pass over the image therefore serves both orders, with at most two attempts per hit.

The bounds need care here. The present loop stops memchr at the last offset where a whole header still fits. That limit would be too tight for a big-endian header at the very end of the image, because its mark lies 7 bytes after its start. I let memchr run over the whole image and leave the fit test to sound_header, which rejects an offset with fewer than 56 bytes behind it. A mark found closer than 7 bytes to the start of the image gets no big-endian attempt, so the subtraction cannot wrap.

The check value is the subtle part. It is computed over the header bytes as they lie in memory, so for a foreign header it has to be computed over the raw image bytes and not over decoded fields. Only the stored check value is itself a word in the writer's order. The hash therefore moves into a helper that works on bytes. mlog_msgbuf_check becomes a call to that helper and returns the same values as before, which matters because the tests and the fuzzer call it directly to seal headers they build by hand.

The other soundness conditions carry over on the decoded values: size is not 0 and not above kMsgbufMaxSize, pos is below size and equals total % size, and the ring fits in the bytes left in the image. Both magic words, the check value and these fields are all read in the same order. A header whose magic words are reversed but whose check is stored in the other order is therefore still rejected, so accepting a second order does not loosen what counts as sound.

Choosing among several rings also needs a second look. Today a later header replaces the best one when its stamp is greater or equal, so the last in the image wins a tie. With two start offsets tried for each mark, I would rather not let that rule rest on the order of the attempts. I compare the stamps first and then the header offsets explicitly. The stamps are realtime nanoseconds on any writer, so decoded values from different machines can be compared directly.

This does change one result for an image that today succeeds. If it holds a native ring and a sound ring of the opposite order with a greater stamp, the finder now returns the latter. That follows from the existing rule that the most recently written ring wins, and such an image is probably rare. An image whose sound headers are all in the reader's own order gives the same choice as now.

There is also the comment at the top about false candidates. It says the two magic words never lie side by side except in a live header, yet the present sound_header makes a full native copy and hands it on to best. Since I decode field by field anyway, the new result struct carries only the offset, size, pos, total and stamp. The finder then keeps no magic pair on its stack. The derived word still comes from magic1() at run time, so no constant spells the pattern in either order.

Nothing changes on the writing side. The live ring stays in the machine's own order, the layout is untouched, and images that already exist remain readable. The signature of mlog_bufdig and its error values also stay as they are, so callers need no adjustment.

A test can build a ring with mlog_msgbuf_format and mlog_msgbuf_append, reverse the bytes of the first six header words, compute mlog_msgbuf_check over the result and store that value reversed as well. The finder should return the same text as for the unreversed block, at odd offsets too and with the block ending exactly at the end of the image. Further cases should leave the check in the native order and expect -ENOENT, put one ring of each order in an image and expect the greater stamp to win in both arrangements, and give both rings equal stamps and expect the later one.

@@ -1,12 +1,15 @@
 /*
  * The log's in-memory ring of recent messages, and mlog_bufdig, which finds
- * such a ring in a memory image (a core file, a dump of a process).
+ * such a ring in a memory image (a core file, a dump of a process). The
+ * image may come from a machine of either byte order.
  *
  * The header layout is in msgbuf.h. The two magic words are never stored
  * side by side anywhere but in a live header: the second is derived from
  * the first at run time through a value the compiler cannot see through,
- * so neither the code nor its constants hold the 16-byte pattern and a
- * core file offers no false candidates from them.
+ * so neither the code nor its constants hold the 16-byte pattern, in either
+ * byte order, and a core file offers no false candidates from them. For the
+ * same reason the finder decodes headers field by field and keeps no copy
+ * of the magic words it has read.
  */
 #include "mlog/msgbuf.h"
 #include "mlog.h"
@@ -22,6 +25,10 @@
 
 constexpr uint64_t kMsgbufMagic0 = 0x4d7a1ce93f08b6d3ULL;
 
+/* The byte the finder looks for: the low byte of the first magic word. It
+ * is no ASCII character, so the text in an image gives no hits. */
+constexpr unsigned char kMagicMark = (unsigned char)(kMsgbufMagic0 & 0xff);
+
 uint64_t opaque(uint64_t v) {
     // Keeps the compiler from folding the derived magic word into a
     // constant (or pairing it with the first in a 16-byte literal).
@@ -35,6 +42,29 @@
     return m ^ opaque(0x2e9b61f7c4a05d39ULL);
 }
 
+/* The byte orders a header in an image may be stored in. The live ring is
+ * always in this machine's own. */
+enum class ByteOrder { kLittle, kBig };
+
+constexpr ByteOrder kByteOrders[] = {ByteOrder::kLittle, ByteOrder::kBig};
+
+/* The 64-bit word stored at `p` in `order`. Put together byte by byte, so
+ * `p` needs no alignment and this machine's own order does not matter. */
+uint64_t load64(const unsigned char *p, ByteOrder order) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof v; i++) {
+        size_t at = order == ByteOrder::kBig ? i : sizeof v - 1 - i;
+        v = (v << 8) | p[at];
+    }
+    return v;
+}
+
+/* Where kMagicMark lies in a header stored in `order`: the low byte of a
+ * word comes first in one order and last in the other. */
+size_t mark_offset(ByteOrder order) {
+    return order == ByteOrder::kBig ? sizeof(uint64_t) - 1 : 0;
+}
+
 uint64_t now_ns() {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -49,6 +79,18 @@
 
 inline char *ring_of(void *mem) {
     return static_cast<char *>(mem) + sizeof(MsgbufHeader);
+}
+
+/* The check value of the header whose bytes start at `p`. It is taken over
+ * the bytes as they are stored, so it comes out the same on every machine,
+ * whatever the byte order of the header's words. */
+uint64_t header_sum(const unsigned char *p) {
+    uint64_t c = 1469598103934665603ULL;
+    for (size_t i = 0; i < offsetof(MsgbufHeader, check); i++) {
+        c ^= p[i];
+        c *= 1099511628211ULL;
+    }
+    return c;
 }
 
 void seal(MsgbufHeader *h) {
@@ -127,31 +169,75 @@
     uint64_t size_;
 };
 
-/* The header at `p`, if it is sound and its ring lies within `avail`
- * bytes from `p`. */
-bool sound_header(const unsigned char *p, size_t avail, MsgbufHeader *out) {
-    if (avail < sizeof(MsgbufHeader)) return false;
-    MsgbufHeader h;
-    memcpy(&h, p, sizeof h);
-    if (h.magic[0] != kMsgbufMagic0 || h.magic[1] != magic1()) return false;
-    if (h.check != mlog_msgbuf_check(&h)) return false;
-    if (h.size == 0 || h.size > (uint64_t)kMsgbufMaxSize) return false;
-    if (h.pos >= h.size || h.pos != h.total % h.size) return false;
-    if (h.size > avail - sizeof(MsgbufHeader)) return false;
-    *out = h;
+/* What a sound header in an image says of its ring, decoded into this
+ * machine's byte order. */
+struct RingState {
+    size_t off;  // of the header, from the start of the image
+    uint64_t size;
+    uint64_t pos;
+    uint64_t total;
+    uint64_t stamp;
+};
+
+/* Decodes the header at `off` in the image of `n` bytes at `base`, its
+ * words stored in `order`. False unless it is sound and its ring lies
+ * within the image. */
+bool sound_header(const unsigned char *base, size_t n, size_t off, ByteOrder order,
+                  RingState *out) {
+    if (off > n || n - off < sizeof(MsgbufHeader)) return false;
+    const unsigned char *p = base + off;
+    const unsigned char *magic = p + offsetof(MsgbufHeader, magic);
+    if (load64(magic, order) != kMsgbufMagic0) return false;
+    if (load64(magic + sizeof(uint64_t), order) != magic1()) return false;
+    // The sum is over the stored bytes; only its value has a byte order.
+    if (load64(p + offsetof(MsgbufHeader, check), order) != header_sum(p)) return false;
+
+    RingState r;
+    r.off = off;
+    r.size = load64(p + offsetof(MsgbufHeader, size), order);
+    r.pos = load64(p + offsetof(MsgbufHeader, pos), order);
+    r.total = load64(p + offsetof(MsgbufHeader, total), order);
+    r.stamp = load64(p + offsetof(MsgbufHeader, stamp), order);
+    if (r.size == 0 || r.size > (uint64_t)kMsgbufMaxSize) return false;
+    if (r.pos >= r.size || r.pos != r.total % r.size) return false;
+    if (r.size > n - off - sizeof(MsgbufHeader)) return false;
+    *out = r;
     return true;
 }
 
+/* Whether `a` is to be preferred to `b`: the greater stamp, and of equal
+ * stamps the one further on in the image. */
+bool preferred(const RingState &a, const RingState &b) {
+    if (a.stamp != b.stamp) return a.stamp > b.stamp;
+    return a.off > b.off;
+}
+
+/* The preferred one of all sound headers in the image; false if there is
+ * none. One pass serves both byte orders: each mark found is tried as part
+ * of a header of either kind. */
+bool find_ring(const unsigned char *base, size_t n, RingState *best) {
+    bool found = false;
+    size_t from = 0;
+    while (from < n) {
+        const void *hit = memchr(base + from, kMagicMark, n - from);
+        if (!hit) break;
+        const size_t at = (size_t)(static_cast<const unsigned char *>(hit) - base);
+        for (ByteOrder order : kByteOrders) {
+            const size_t back = mark_offset(order);
+            RingState r;
+            if (at < back || !sound_header(base, n, at - back, order, &r)) continue;
+            if (!found || preferred(r, *best)) *best = r;
+            found = true;
+        }
+        from = at + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 uint64_t mlog_msgbuf_check(const MsgbufHeader *h) {
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(h);
-    uint64_t c = 1469598103934665603ULL;
-    for (size_t i = 0; i < offsetof(MsgbufHeader, check); i++) {
-        c ^= p[i];
-        c *= 1099511628211ULL;
-    }
-    return c;
+    return header_sum(reinterpret_cast<const unsigned char *>(h));
 }
 
 int mlog_msgbuf_format(void *mem, uint64_t size, uint64_t stamp) {
@@ -195,40 +281,21 @@
 }
 
 /*
- * Scans every byte offset of the image for a sound header. Of several, the
- * one with the greatest stamp (the most recently written) wins; of equal
- * stamps, the last in the image.
+ * Looks at every byte offset of the image for a sound header, its words in
+ * either byte order. Of several, the one with the greatest stamp (the most
+ * recently written) wins, whatever its byte order; of equal stamps, the
+ * last in the image. The ring's text is plain bytes and is handed out as
+ * it lies there.
  */
 extern "C" int mlog_bufdig(void *image, int len, char **b1, int *b1l, char **b2,
                            int *b2l) {
     if (!image || len <= 0) return -EINVAL;
     const unsigned char *base = static_cast<const unsigned char *>(image);
     const size_t n = (size_t)len;
-    unsigned char lead;
-    {
-        uint64_t m = kMsgbufMagic0;
-        memcpy(&lead, &m, 1);
-    }
-
-    bool found = false;
-    MsgbufHeader best{};
-    size_t best_off = 0;
-    size_t off = 0;
-    while (off + sizeof(MsgbufHeader) <= n) {
-        const void *hit = memchr(base + off, lead, n - sizeof(MsgbufHeader) + 1 - off);
-        if (!hit) break;
-        off = (size_t)(static_cast<const unsigned char *>(hit) - base);
-        MsgbufHeader h;
-        if (sound_header(base + off, n - off, &h) && (!found || h.stamp >= best.stamp)) {
-            found = true;
-            best = h;
-            best_off = off;
-        }
-        off++;
-    }
-    if (!found) return -ENOENT;
-
-    char *ring = const_cast<char *>(reinterpret_cast<const char *>(base + best_off)) +
+    RingState best{};
+    if (!find_ring(base, n, &best)) return -ENOENT;
+
+    char *ring = const_cast<char *>(reinterpret_cast<const char *>(base + best.off)) +
                  sizeof(MsgbufHeader);
     const size_t size = (size_t)best.size, pos = (size_t)best.pos;
     char *p1, *p2 = nullptr;
